The follow-up stage test runs over the registry's default data folder, which is the user's own. Each run therefore leaves its "Tea" list, follow-up and two members behind, and whatever is already stored there can take part in the next run. The closing status check is also weak: it passes without comparing anything if the list has no members left after the stage has run. The test should start from an empty data folder, leave the user's data untouched, clean up after itself, and fail unless exactly the two members it inserted are there to be checked.

The test declares a plain `EngineRegistry registry` and then takes its mailing lists from it. `EngineRegistry::GetDataFolder` returns the per-user data folder and creates it when it is missing, and the mailing lists live in that folder as LISTS.CST with members.db3 beside it. Only the job store slot is replaced by a fake. The lists, the follow-ups and the members are real files, and the test writes them wherever the registry points.

That makes the result depend on more than the test sets up. After a first run the folder holds one list called "Tea" with ann@example.com and bob@example.com. A second run appends another list to the same table, so there are then two, each with its own pair of members. The stage probably goes over every list it finds, so the older list would go through it again. On a developer's machine it could even be a real list whose follow-up state gets changed by a test run.

The second weakness is in the final loop. It iterates over `list.GetMembers().GetIds()` and compares each member's status with `Queued`, but nothing says how many ids there should be. If the stage lost the members from the list, `GetIds` would give an empty result, the body would run zero times and the test would pass on that point. Both weaknesses have one root: the test does not pin down which data it is judging.

For the folder I use what the registry already offers. `GetDataFolder` is virtual and the registry can be constructed on its own, so a small derived class that returns a given path is enough. I considered deleting the list at the end of the test, but an `ASSERT_` failure returns early and would skip that step, and it would do nothing about data that was there beforehand. Pointing an environment variable elsewhere would affect the whole test process, so I prefer an override that reaches this one registry only.

The folder itself needs an owner that cleans up on every exit path, so I add a class that creates it in its constructor and removes it in its destructor. The name is a fixed prefix plus a number from `std::random_device`. `create_directory` returns false when the directory already exists, and the constructor then tries another number, so two test processes running side by side cannot end up sharing a folder. Whether the shared test support code already has such a helper still has to be checked; a local one keeps this test self-contained either way.

Declaration order matters here. The folder has to be declared before the registry, because locals are destroyed in reverse order: the registry and its stores go first, and the files are removed after that. The destructor uses the `remove_all` overload with an error code, since an exception leaving a destructor would end the test process and hide the actual result. A leftover in the temporary directory is the lesser harm.

An override that the context did not use would leave the old problem in place without anyone noticing. So, right after fetching the lists, I assert that the folder of `GetMembersDatabasePath()` is the temporary one. I compare with `std::filesystem::equivalent` rather than comparing path texts, because the temporary directory may be reached through a symbolic link. It is an assertion that stops the test, and it comes before `Append`, so a registry that looks at the wrong folder does not get a list written into it.

For the status check I read the ids into a local variable first and assert that there are two. With an empty id list the present loop makes no comparison and reports nothing, whereas the new lines fail with a size of 0 against 2. With both members present the loop compares the status twice, exactly as it does today. The assertion also catches a surplus: three ids would fail as well, even if all three were `Queued`.

No program code changes, and the existing expectations on the job name, the list GUID and the recipients stay as strict as they are. The test itself should pin down three things: that the stores are in its own folder, that both members are still in the list after the stage, and that each of them is stored as `Queued`. Running it repeatedly then starts from the same empty state each time, which is what makes a failure worth trusting.

@@ -14,6 +14,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
+
 namespace {
 
 using boost::posix_time::time_from_string;
@@ -27,18 +32,60 @@
     void Reopen() override {}
 };
 
+// An empty folder of the test's own, removed with everything in it at the end.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        std::random_device random;
+        // False when the folder exists already: it is another process's, so another name is tried.
+        do {
+            path_ = std::filesystem::temp_directory_path() /
+                    ("FollowUpStage_test." + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& GetPath() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A registry whose stores live in the given folder instead of the user's data folder.
+class FolderRegistry : public EngineRegistry {
+public:
+    explicit FolderRegistry(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    std::filesystem::path GetDataFolder() override { return folder_; }
+
+private:
+    std::filesystem::path folder_;
+};
+
 // Runs the stage once over one list with one follow-up and two members, then compares both ends:
 // the rows in the job store and the status in the member store.
 TEST(FollowUpStage, DueMembersReachTheFollowUpJobOfTheMainJobStore)
 {
     testsupport::FixedClock clock(time_from_string("2024-05-06 12:00:00"));
-    EngineRegistry registry;
+    // Declared before the registry, so that the stores are gone when the folder is removed.
+    TemporaryFolder folder;
+    FolderRegistry registry(folder.GetPath());
     RegisterIncomingMailManager(registry, ReceiveDaemon::CreateAccountByTypeName);
     // The factory has to build the same type that GetStore is asked for further down, as that is
     // how the test reaches the fake's rows.
     registry.RegisterStore(EngineStoreSlot::JobStore,
                            [](EngineContext&) { return std::make_unique<SlotJobStore>(); });
     DataLayer::CMailingLists& lists = registry.GetMailingLists();
+    // Stops the test before it writes a list anywhere but into its own folder.
+    ASSERT_TRUE(std::filesystem::equivalent(lists.GetMembersDatabasePath().parent_path(),
+                                            folder.GetPath()));
     DataLayer::CMailingList list = lists.GetAt(lists.Append(true));
     list.SetName("Tea");
     std::vector<DataLayer::CFollowUpInMem> followUps(1);
@@ -68,9 +115,12 @@
     ASSERT_EQ(job.recipients.size(), 2u);
     EXPECT_EQ(job.recipients[0].email, "ann@example.com");
     EXPECT_EQ(job.recipients[1].email, "bob@example.com");
+    // Without both members the loop below would compare too little, or nothing at all.
+    const auto memberIds = list.GetMembers().GetIds();
+    ASSERT_EQ(memberIds.size(), 2u);
     // Each member is loaded again by id: the local record used for inserting would not show what
     // the stage stored.
-    for (std::int32_t id : list.GetMembers().GetIds()) {
+    for (std::int32_t id : memberIds) {
         EXPECT_EQ(list.GetMembers().Load(id)->GetCurrentFollowUpStatus(),
                   static_cast<std::int32_t>(FupDaemon::FollowUpStatus::Queued));
     }
